A tariff line that is filled a second time keeps pieces of what it held before. Reading another row changes the article, family and subfamily codes, but their names and other data stay. If a column is missing half-way, the old VAT type and selected variant remain under the new article. Copying from another line likewise leaves the earlier article's bar codes, supplier references and offers, and the earlier subfamily's articles, under a different code. A refilled line should carry only what its new source gives, so that wrong data is neither shown nor saved.

SetDatos fills a line from a row, and nothing there requires the line to be fresh. It goes straight from its database check to columnas::Cargar, which writes each column through its writer. For the scope columns those writers are very narrow: SetArticulo, SetFamilia and SetSubFamilia each set one code on the object and leave everything else in that object alone.

On a new line this is harmless, because the objects are empty. On a line that has been used it is wrong. Suppose the line's article has code "A1" and name "Camisa", and the row carries ARTICULO_ "B2". Under the present lines the article ends with code "B2" and name "Camisa". The class promises that the scope objects get their codes only, so the name should not be there.

A NULL code gives a stranger result. NULL reads as an empty text, so a family named "Bebidas" ends with an empty code and the name "Bebidas". Anything that displays the family by name would then show a scope that the line no longer has.

The second weakness appears when the read fails half-way. Say the line holds article "A1" with variant 2 selected and VAT type 3, and the new row has ARTICULO_ "B2" but lacks IVA_. Cargar finishes, then the read of IVA_ raises. The line now has the new code together with variant 2 of "A1" and VAT type 3. It is also marked as loaded, because the guard at the top of SetDatos sets the flags however the row is read.

If a caller handles that error and later stores the tariff, the insert would bind variant 2 and VAT type 3 under "B2". That is a price for a variant nobody chose, so I treat the mixed state as part of the same defect and not as a cosmetic matter.

The fix is to empty the line before reading it. A helper in Columnas, Vaciar, puts back the article, the family, the subfamily and the VAT type with their own Clear, and resets d_ to a default Datos. TSubFamilia::Clear also clears the family attached to it, so familiaDeSubFamilia_ needs no separate call. The tariff pointer stays, since a row does not say which tariff object owns the line.

I considered calling Clear inside the three writers instead. That would cure the stale names, but d_, the VAT type and the variants would still hold old values when a column is missing. One step before Cargar covers both problems. I also considered clearing only when the code changes. However, a line read from a row should look the same whatever it held before, and the documented promise of codes only makes no exception for an unchanged code.

With Vaciar in place, the first example gives code "B2" and an article that is otherwise new. The failed read gives "B2" with the values read so far, no selected variant and a cleared VAT type. The error still reaches the caller and the flags still end as loaded and not new. A row without database or transaction is still rejected before anything in the line is emptied.

The IVA_ branch becomes simpler. Today a NULL calls iva_->Clear(), and any other value calls SetDatos. After Vaciar the VAT type is already cleared, so only the second case needs code. Reading the field stays unconditional, so a row without IVA_ still raises at that point.

CargarDesglose also depends on a clean start. For a line without article it empties the property list and then calls Load, which returns 0 when there are no properties. Whether Load empties the earlier variants in that case is not something its contract states. If it does not, the test for variant 1 with a Count() of 0 would see the old set. Vaciar therefore clears the variants and the properties explicitly, and the two loads run only when the article has a code.

TArticulo::Clear probably empties those two sets already, since it returns the article to a new one. I still prefer the explicit calls, because the variant step relies directly on that state and clearing an empty set costs very little. Clear keeps the button colour and font, ConTasa and the profile code, which belong to the article's user and do not come from the row.

Assign has the same defect through another path. TArticulo::Assign deliberately leaves bar codes, supplier references and offers in force on the target, and TSubFamilia::Assign does not touch the article list. If the target line holds "A1" with two bar codes and the source holds "B2", the result today is "B2" with the two bar codes of "A1". With the new lines the result is "B2" with none.

In Assign I drop those lists only when the codes differ. When both lines name the same article, its bar codes are still right, and discarding them would force a needless reload. The comparison also means that a line assigned to itself loses nothing in this step. TFamilia's subfamily list needs no such care, because it holds the whole table whatever the family's code is.

Tests should read two different rows into one line and check that the names are gone after the second, including a row with NULL scope codes. Another should read a row without IVA_ into a used line, expect the error, and check the flags, the absence of a selected variant and the VAT type. For Assign, one case with different article codes should find the bar code list empty, and one with equal codes should find it intact. The existing case of DESGLOSE_ 1 without stored variants should also run on a reused line.

@@ -22,6 +22,9 @@
   using L = TLineaTarifaVenta;
 
   static Variant Tarifa(const L& l) { return Variant(l.tarifa_->GetTarifa()); }
+  // The scope writers set the code and nothing else of their object: a line
+  // read from a row empties its scope objects first (Vaciar), or the new code
+  // would go with the old name, accounts and lists.
   static Variant Articulo(const L& l) { return Variant(l.articulo_->GetArticulo()); }
   static void SetArticulo(L& l, const Variant& v) { l.articulo_->SetArticulo(v.AsString()); }
   static Variant Familia(const L& l) { return Variant(l.familia_->GetFamilia()); }
@@ -65,6 +68,32 @@
       "FECHAFINAL", "PERIODOACTIVO", "DESGLOSE_", "CONCEPTO",    "IVA_",
   };
   static inline const columnas::Registro kRegistroInsert{"TARIFASVENTA", "insert", kInsert};
+
+  // The article back to a new one, with no variants and no properties. The
+  // variants go first: their values follow the order of the properties.
+  static void VaciarArticulo(TArticulo& articulo) {
+    articulo.GetDesgloses().Clear();
+    articulo.GetPropiedades().ClearLista();
+    articulo.Clear();
+  }
+  // Takes away everything an earlier row or user left in the line: its
+  // fields, and the whole of its scope objects and VAT type, not their codes
+  // alone. The subfamily clears the family attached to it. The tariff and
+  // the new and loaded flags stay.
+  static void Vaciar(L& l) {
+    VaciarArticulo(*l.articulo_);
+    l.familia_->Clear();
+    l.subFamilia_->Clear();
+    l.iva_->Clear();
+    l.d_ = Datos();
+  }
+  // Frees the lists that TArticulo::Assign leaves as they are: under another
+  // article's code they would pass for that article's.
+  static void SoltarListas(TArticulo& articulo) {
+    articulo.ClearCodigosBarras();
+    articulo.ClearRefsProveedor();
+    articulo.ClearOfertas();
+  }
 };
 
 TLineaTarifaVenta::TLineaTarifaVenta()
@@ -108,11 +137,13 @@
   // the tariff's, still walking its lines.
   db::Query query(*row.GetDatabase(), *row.GetTransaction());
 
+  // A line may be read more than once. Emptied first, it never mixes two
+  // rows: when a column is missing it holds what this row gave until then,
+  // without the variant or the VAT type of the row before.
+  Columnas::Vaciar(*this);
   columnas::Cargar<TLineaTarifaVenta>(Columnas::kTabla, *this, row);
-  if (row.FieldByName("IVA_").IsNull())
-    iva_->Clear();
-  else
-    iva_->SetDatos(row);
+  // A NULL leaves the VAT type cleared, as Vaciar left it.
+  if (!row.FieldByName("IVA_").IsNull()) iva_->SetDatos(row);
   CargarDesglose(query, row.FieldByName("DESGLOSE_").AsInteger());
 }
 
@@ -121,12 +152,12 @@
   // The set finds the stored variants only through the article's
   // properties, which a line's article (a code alone) has not loaded: without
   // them every variant but 1 would be lost on the tariff's next save.
-  // A line without article has none to ask the database for.
-  if (!articulo_->GetArticulo().empty())
+  // A line without article has none to ask the database for: its properties
+  // and variants stay empty, as SetDatos left them before reading the row.
+  if (!articulo_->GetArticulo().empty()) {
     articulo_->LoadPropiedades(query);
-  else
-    articulo_->GetPropiedades().ClearLista();
-  desgloses.Load(query, false);
+    desgloses.Load(query, false);
+  }
   // A line stored with variant 1 keeps it even when the article has no
   // stored variants, so that the tariff's next save writes 1 again.
   if (numero == 1 && desgloses.Count() == 0) {
@@ -138,6 +169,14 @@
 }
 
 TLineaTarifaVenta& TLineaTarifaVenta::Assign(const TLineaTarifaVenta& other) {
+  // The copies below leave some lists in place: the article's bar codes,
+  // supplier references and offers, and the subfamily's articles. They belong
+  // to the codes the line had, so they go when the code changes; with the
+  // same code (a line assigned to itself too) they are still right.
+  if (articulo_->GetArticulo() != other.articulo_->GetArticulo())
+    Columnas::SoltarListas(*articulo_);
+  if (subFamilia_->GetSubFamilia() != other.subFamilia_->GetSubFamilia())
+    subFamilia_->ClearArticulos();
   articulo_->Assign(*other.articulo_);
   familia_->Assign(*other.familia_);
   subFamilia_->Assign(*other.subFamilia_);
